The flood guard tests leave several promises of the guards unpinned. No case covers refusing a request that does not prove its address, forgetting one message counter of an address, sweeping ended windows while others still run, the end of a timed ignore, or the share of the information cap kept for addresses not heard from lately. A regression there could lock out innocent addresses or hide the server from browsers without a failing test. Please cover these behaviours, and make sure the ignore state of one case cannot reach the next.

The guards make two kinds of promise. One is that a flood gets refused; the other is that the refusal does not hurt somebody who did nothing. The top comment of this test file names the counters, the violations, the information cap and the ledger. The second kind of promise is where I find the gaps, so I want the new cases to concentrate on it.

The most important gap is the `proves` argument. Both `Tfloodguard::guard` and `Tnamedguard::guard` take it, with a default of true, and their contract says that a refusal is a violation only when the message proves that its sender receives at the address. No case passes false. If the argument were dropped somewhere on the way to `Tfloodvio`, a flood forged in the name of an address could put that address on the ignore list, and the suite would stay green.

To pin this down I send 40 unproven messages with id 250 from `kA` with a limit of 30. Exactly 30 should pass and 10 should be refused, yet `Tfloodvio::count(kA)` must be 0 and `isIgnored` must answer 0. The same 40 calls with the default argument would produce ten refusals, the first five of which count, and those are the five violations that lead to an ignore. The input is therefore large enough to tell the two behaviours apart.

I also want the named guard in the same case, because it has its own code path for refusals. With a limit of 1, twenty unproven `playerlist` requests let one through. Afterwards one proving call to each guard is refused as well, and the violation count goes to 1 and then to 2. That last part matters: without it, a guard that never counted any violation would pass the case too.

The next gap is `Tfloodguard::forget`, which drops the counter of one message of one address. The neighbouring case covers forgetting a player id, but that is a different function with a different key. I fill three counters to a limit of 2: message 250 of `kA`, message 251 of `kA`, and message 250 of `kB`. After `forget(kA, 250)`, three more calls for that pair should let two through, while the other two counters still refuse. Varying one half of the key at a time catches an implementation that forgets by address alone or by message alone.

Sweeping is the third gap. The existing case about bounded counters works with a crowd of forged sources, which suits a memory bound but says little about a sweep that removes too much. A sweep that cleared everything would reset running windows and give a flooder a fresh allowance. So I set up two counters per address and two per player, each pair with one window of 10000 ms and one of 60000 ms.

A sweep at once must keep all four. After another 10001 ms the short windows are over, so one counter of each kind remains. The two that remain have a limit of 1 and must still refuse, which shows that their counts survived and not just their table entries. A further 50000 ms brings the total to 60001 ms, one past the long window, and then both counts must be 0. The test has to use these sums because a counter that is exactly as old as its window is a boundary I would rather not assert without a stated rule.

The timed ignore has a similar asymmetry. That an address gets ignored is only half of the behaviour; the other half is that it comes back. I set `set_sv_floodprotignoretime` to 3 and send six messages with a limit of 1, so one passes and five are refused, which is the threshold. `Tudp_ignore::update` is the once-a-second countdown, so the address must still be ignored after two calls and free after the third. An entry that reached 0 and stayed would be the worst failure here, since a timeout of 0 means for ever.

That case also makes me look at how the fixture resets the ignore list. `reset` clears `Tudp_ignore::list`, but the structure also keeps `Tudp_ignore::index`, a map from address and port to a place in that list. After a case that ignored `kA`, the list is empty while the map still holds an entry whose link is no longer valid. The lookup probably checks the link, so I do not claim that anything misbehaves because of it. Still, several cases now expect `isIgnored(kA, ...)` to answer 0, and that answer should come from a clean start rather than from tolerance of stale entries. Clearing the map right after the list settles it.

The last gap is `TSimpleProt`. The existing case for the cap covers the report printed by `UpdateSec`, not the decision whether a request is answered. That decision has two parts: `first_lately` notes an address and says whether it is new, and `admit` applies the cap, keeping a part of it for new addresses. I test them separately, since `admit` takes the answer of the first as a plain argument. For `first_lately` it is enough that a second question at the same time is false, that another address does not disturb this, and that `freeall` forgets it.

For `admit` I avoid writing down the size of the reserved part. It is a tuning value, and a test that repeated it would fail on every sensible adjustment. Instead I measure how many of 120 requests from addresses heard from lately are admitted under the cap of 40, and require that number to lie above 0 and below 40. Newcomers must then receive exactly the difference, after which further requests are refused. If, for example, 30 were admitted first, newcomers would get 10; if the reserve disappeared, the first number would be 40 and the case would fail.

The same steps apply to player lists with their cap of 20, so I run both through one loop and read the limits from `LimitPerSec` and `LimitPerSecExt`. After `UpdateSec` a new second begins, and newcomers alone may take the whole cap. This distinguishes a part kept for newcomers from a part to which they are confined. I call `freeall` at the end of each round so that the counts of server information cannot influence those of player lists, whether or not the two share anything internally.

I considered driving all this through real datagrams, which would also check that the network layer passes the right `proves` value. That belongs to tests of that layer, though, and failures would be harder to place. I also leave out the expiry of `first_lately` by time, because I would first have to check where its interval constant is declared. The expectations rest on the declared contracts, so the new cases still have to be run against the program, with the exact sums of `admit` deserving the first look. The existing checks keep their expectations, and the comment at the top should mention the ignore time, the unproven requests and the part kept for newcomers.

@@ -1,6 +1,7 @@
 // Flood guards: message counters per address and per player, named request
-// kinds, violations that ignore an address, the per-second information cap
-// and the ledger that bounds what unknown peers get back.
+// kinds, violations that ignore an address for a time, requests that do not
+// prove their address, the per-second information cap with the part it keeps
+// for newcomers, and the ledger that bounds what unknown peers get back.
 #include <gtest/gtest.h>
 
 #include "console/con.h"
@@ -32,6 +33,7 @@
         Tnamedguard::freeall();
         Tsendledger::freeall();
         Tudp_ignore::list.clear();
+        Tudp_ignore::index.clear();
         Tpl::list.clear();
         TSimpleProt::freeall();
         set_sv_floodprot = 1;
@@ -82,6 +84,19 @@
     EXPECT_EQ(allowed_of(31, [] { return Tfloodguard::iguard(1, kA, 252, 30, 60000); }), 30);
     // Other ids keep theirs.
     EXPECT_EQ(allowed_of(60, [] { return Tfloodguard::iguard(2, kA, 252, 60, 60000); }), 59);
+}
+
+TEST_F(netFloodguard, ForgettingOneMessageOfAnAddressLeavesTheOthers) {
+    for (int i = 0; i < 2; ++i) {
+        Tfloodguard::guard(kA, 250, 2, 10000);
+        Tfloodguard::guard(kA, 251, 2, 10000);
+        Tfloodguard::guard(kB, 250, 2, 10000);
+    }
+    Tfloodguard::forget(kA, 250);
+    EXPECT_EQ(allowed_of(3, [] { return Tfloodguard::guard(kA, 250, 2, 10000); }), 2);
+    // Its other message and the other address are still at their limit.
+    EXPECT_EQ(Tfloodguard::guard(kA, 251, 2, 10000), 0);
+    EXPECT_EQ(Tfloodguard::guard(kB, 250, 2, 10000), 0);
 }
 
 TEST_F(netFloodguard, FiveViolationsIgnoreTheAddressButNeverTheMaster) {
@@ -100,6 +115,21 @@
     for (int i = 0; i < 40; ++i) Tfloodguard::guard(kB, 250, 30, 10000);
     EXPECT_EQ(Tfloodvio::count(kB), 0);
     EXPECT_EQ(Tudp_ignore::isIgnored(kB, 0), 0);
+}
+
+// A flood that does not prove its address may be forged in that address's
+// name: it is refused, but the address is not held to account for it.
+TEST_F(netFloodguard, UnprovenRefusalsAreNoViolations) {
+    EXPECT_EQ(allowed_of(40, [] { return Tfloodguard::guard(kA, 250, 30, 10000, false); }), 30);
+    EXPECT_EQ(allowed_of(20, [] { return Tnamedguard::guard(u"playerlist", kA, 1500, 1, false); }), 1);
+    EXPECT_EQ(Tfloodvio::count(kA), 0);
+    EXPECT_EQ(Tudp_ignore::isIgnored(kA, 1234), 0);
+    // Requests that prove it meet the same full counters, and their refusals
+    // do count.
+    EXPECT_EQ(Tfloodguard::guard(kA, 250, 30, 10000), 0);
+    EXPECT_EQ(Tfloodvio::count(kA), 1);
+    EXPECT_EQ(Tnamedguard::guard(u"playerlist", kA, 1500, 1), 0);
+    EXPECT_EQ(Tfloodvio::count(kA), 2);
 }
 
 // Violations spread over a long run do not add up: an address quiet for a
@@ -115,6 +145,22 @@
     // Within the spell they still add up to the ignore list.
     for (int i = 0; i < 4; ++i) Tfloodguard::guard(kA, 250, 1, 10000);
     EXPECT_EQ(Tudp_ignore::isIgnored(kA, 0), 1);
+}
+
+// The ignore lasts as many seconds as the setting says.
+TEST_F(netFloodguard, AnIgnoredAddressIsHeardAgainAfterTheSetTime) {
+    set_sv_floodprotignoretime = 3;
+    testkit::capture_stdout([] {
+        for (int i = 0; i < 6; ++i) Tfloodguard::guard(kA, 250, 1, 10000);
+    });
+    EXPECT_EQ(Tudp_ignore::isIgnored(kA, 0), 1);
+    for (int second = 1; second <= 2; ++second) {
+        Tudp_ignore::update();
+        EXPECT_EQ(Tudp_ignore::isIgnored(kA, 0), 1) << second;
+    }
+    Tudp_ignore::update();
+    EXPECT_EQ(Tudp_ignore::isIgnored(kA, 0), 0);
+    EXPECT_TRUE(Tudp_ignore::list.empty());
 }
 
 // In debug mode each refusal that counts as a violation is told, by guard.
@@ -169,6 +215,27 @@
     EXPECT_EQ(Tnamedguard::guard(u"playerlist", kA, 1500, 1), 0);
 }
 
+TEST_F(netFloodguard, SweepDropsEndedWindowsAndKeepsRunningOnes) {
+    Tfloodguard::guard(kA, 250, 30, 10000);
+    Tfloodguard::guard(kA, 251, 1, 60000);
+    Tfloodguard::iguard(1, kA, 7, 30, 10000);
+    Tfloodguard::iguard(1, kA, 252, 1, 60000);
+    Tfloodguard::sweep();
+    EXPECT_EQ(Tfloodguard::extcount(), 2u);
+    EXPECT_EQ(Tfloodguard::intcount(), 2u);
+    ms += 10001;
+    Tfloodguard::sweep();
+    EXPECT_EQ(Tfloodguard::extcount(), 1u);
+    EXPECT_EQ(Tfloodguard::intcount(), 1u);
+    // The long windows kept their counts.
+    EXPECT_EQ(Tfloodguard::guard(kA, 251, 1, 60000), 0);
+    EXPECT_EQ(Tfloodguard::iguard(1, kA, 252, 1, 60000), 0);
+    ms += 50000;
+    Tfloodguard::sweep();
+    EXPECT_EQ(Tfloodguard::extcount(), 0u);
+    EXPECT_EQ(Tfloodguard::intcount(), 0u);
+}
+
 TEST_F(netFloodguard, EndedWindowsAndViolationsAreBounded) {
     // Forged sources, each once: their counters go once their windows end,
     // so a steady flood holds no more than about twice its live counters.
@@ -202,6 +269,36 @@
     EXPECT_EQ(testkit::capture_stdout([] { TSimpleProt::UpdateSec(); }),
               "Info req. limit ext. (20) exceeded (25 reqs). Some requests were ignored. Caused by many players or "
               "attack.\n");
+}
+
+TEST_F(netFloodguard, AnAddressThatAskedLatelyIsNoNewcomer) {
+    EXPECT_TRUE(TSimpleProt::first_lately(kA));
+    EXPECT_FALSE(TSimpleProt::first_lately(kA));
+    EXPECT_TRUE(TSimpleProt::first_lately(kB));
+    EXPECT_FALSE(TSimpleProt::first_lately(kA));
+    TSimpleProt::freeall();
+    EXPECT_TRUE(TSimpleProt::first_lately(kA));
+}
+
+// Addresses that asked lately cannot use up the second's answers; newcomers
+// may take all that is left, for server information and player lists alike.
+TEST_F(netFloodguard, InfoCapKeepsAPartForNewcomers) {
+    for (bool ext : {false, true}) {
+        const int cap = ext ? TSimpleProt::LimitPerSecExt : TSimpleProt::LimitPerSec;
+        auto admitted = [&](bool newcomer) {
+            return allowed_of(3 * cap, [&] { return TSimpleProt::admit(newcomer, ext) ? 1 : 0; });
+        };
+        const int known = admitted(false);
+        EXPECT_GT(known, 0) << ext;
+        EXPECT_LT(known, cap) << ext;
+        EXPECT_EQ(admitted(true), cap - known) << ext;
+        EXPECT_EQ(admitted(false), 0) << ext;
+        // In the next second newcomers alone may take the whole cap.
+        TSimpleProt::UpdateSec();
+        EXPECT_EQ(admitted(true), cap) << ext;
+        EXPECT_EQ(admitted(false), 0) << ext;
+        TSimpleProt::freeall();
+    }
 }
 
 // Beyond the credit a browser gets one answer of each kind per address every
